The contact sheet is for judging sets of pictures side by side, but it never says how large a picture is. A picture one pixel narrower than the rest of its set looks almost the same and is easily missed. Please print each picture's width and height in pixels beneath its name, and show that size in red when the picture is narrower or shorter than the greatest width and height in its set. Cells may grow taller for the extra line, and sets of very narrow pictures may get wider cells so the size stays readable.

Each cell today holds three things: the 4x copy, the 1x copy and the name. `cellSize` takes the greatest width and the greatest height over the whole set, so every cell in a set is equally big whatever picture lands in it. That keeps the grid tidy, but it also hides differences, because a smaller picture simply leaves a little more blank space at its right or bottom edge.

Take a set with one picture of 29 x 18 and one of 28 x 18. Their 4x copies are 116 and 112 pixels wide, and both sit in cells 140 wide. The only signs of the mismatch are 4 extra pixels of background beside the second one's 4x copy and 1 beside its 1x copy. For a tool meant for comparing pictures, that is too subtle, and nothing in the present cell states the size in figures.

The plain answer is a second text line under the name that reads "28 x 18". I also want the eye to find the odd one without reading every figure, so the line turns red when the picture's size is not equal to the set's greatest width and height. For the pair above, the first cell says "29 x 18" in the normal text colour and the second says "28 x 18" in red.

I considered appending the size to the name instead, which would need no extra height. But the name is drawn into a rectangle of `zoomed.width() + kGap`, and text that does not fit there is cut off. A long name would then push out exactly the part that I am adding. A separate line keeps the name as it is drawn now. Drawing a frame of the largest size around a short picture is no better: the 1x copy sits directly under the zoomed one, so the frame would run across it.

The extra line has to be part of `cellSize`, because the drawing and the sheet's dimensions must agree or cells fall outside the image. For a largest picture of 29 x 18 the height is now 72+4+18+2+16+24 = 136. With a size line of 14 it becomes 150. Inside the cell, the name occupies offsets 96 to 112 and the size 112 to 126, which leaves the 24 pixel gap below intact. A shorter picture moves its captions up, so it needs less room than the cell offers.

Width needs a little care as well. A set whose widest picture is 1 pixel gets a cell of 1*4+24 = 28 pixels, which is probably too tight for "1 x 18" in a 10 pixel font. I therefore give cells a minimum width of 64. A picture 10 pixels wide already gives 10*4+24 = 64, so sets with a widest picture of 10 pixels or more keep their cell width. A set of 8 pixel pictures goes from 56 to 64. The size is drawn across the full cell width, not across the width of its own picture, so a narrow picture in a wide set has plenty of room for its figures.

The comparison needs the set's greatest dimensions at drawing time, and at present they exist only as a local inside `cellSize`. I move that loop into `largestSize`, so the layout and the red marking use the same value. `drawCell` then takes the cell's rectangle in place of its corner, plus that largest size. The corner is still calculated from `kGap`, `top` and the slot as before, and `at` inside `drawCell` is simply the top left of the rectangle.

One consequence deserves stating: the greatest width and height can come from different pictures. In a set of 29 x 10 and 10 x 18, the largest size is 29 x 18 and neither picture matches it, so both are red. I think that is right, since each one falls short of the set in one dimension. Red is a hint to look, not an error, as some sets probably mix sizes on purpose.

The pen matters because the title, the names and the sizes share one painter. If the red stayed set, the next name would be drawn in red too. Saving the painter before the size line and restoring it afterwards keeps the colour to that single line, and the font set for the names is used for the sizes unchanged.

Empty images and empty sets still behave sensibly. A null image reports 0 x 0, so beside real pictures it shows "0 x 0" in red, which is a helpful sign of a missing picture. A set without pictures has a largest size of -1 x -1, which today gives a cell 20 wide and 41 high. It becomes 64 by 55, still just blank space.

The program saves the sheet as a PNG file, and its music pictures are all meant to be 29 x 18, so that set should get taller cells and no red. A test can check that a set with one 29 x 18 picture yields a sheet 14 pixels taller than before, and that one with a single 8 x 8 picture is 8 pixels wider. It can also check that red pixels appear when a 28 x 18 picture joins a 29 x 18 one, and that none appear when both are equal, using pictures that contain no red themselves.

@@ -1,8 +1,9 @@
 /*
  * Lays out sets of pictures on one image: each set gets a title strip, then a grid of equal cells
- * sized from its largest picture. contactSheet first adds up every set's grid to size the sheet,
- * then paints the sets top to bottom with the same helpers. cellSize, place and gridSize must
- * agree, or drawn cells fall outside the sheet.
+ * sized from its largest picture. Beneath each picture stand its name and its size in pixels, the
+ * size in red when the picture falls short of the set's greatest width or height. contactSheet
+ * first adds up every set's grid to size the sheet, then paints the sets top to bottom with the
+ * same helpers. cellSize, place and gridSize must agree, or drawn cells fall outside the sheet.
  */
 #include "ContactSheet.h"
 
@@ -15,18 +16,38 @@
 constexpr int kZoom = 4;
 constexpr int kGap = 24;
 constexpr int kNameHeight = 16;
+constexpr int kSizeHeight = 14;
 constexpr int kTitleHeight = 30;
+// Leaves room for the size line under very narrow pictures, for example 1 x 18.
+constexpr int kMinCellWidth = 64;
 const QColor kBackground(0xe2, 0xe6, 0xeb);
+// The size line of a picture that is smaller than the largest size of its set.
+const QColor kMismatch(0xb4, 0x2d, 0x24);
 
-// A cell stacks the 4x copy, 4 px, the 1x copy, 2 px, the name line and a gap. Example: a largest
-// picture of 29 x 18 gives 29*4+24 = 140 wide and 72+4+18+2+16+24 = 136 high.
-QSize cellSize(const SheetSet &set)
+// The greatest width and the greatest height in the set. They may come from different pictures:
+// 29 x 10 and 10 x 18 give 29 x 18.
+QSize largestSize(const SheetSet &set)
 {
     QSize largest;
     for (const NamedPicture &picture : set.pictures)
         largest = largest.expandedTo(picture.image.size());
-    return {largest.width() * kZoom + kGap,
-            largest.height() * kZoom + 4 + largest.height() + 2 + kNameHeight + kGap};
+    return largest;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A cell stacks the 4x copy, 4 px, the 1x copy, 2 px, the name line, the size line and a gap.
+// Example: a largest picture of 29 x 18 gives 29*4+24 = 140 wide and 72+4+18+2+16+14+24 = 150
+// high. Below a largest width of 10 the cell keeps kMinCellWidth.
+QSize cellSize(const SheetSet &set)
+{
+    const QSize largest = largestSize(set);
+    return {std::max(largest.width() * kZoom + kGap, kMinCellWidth),
+            largest.height() * kZoom + 4 + largest.height() + 2 + kNameHeight + kSizeHeight
+                + kGap};
 }
 
 // Returns column and row. With stacked 3, index 4 lands at column 1, row 1. With columns 4, index
@@ -49,8 +70,9 @@
     return {(last.x() + 1) * cell.width(), (last.y() + 1) * cell.height()};
 }
 
-void drawCell(QPainter &p, QPoint at, const NamedPicture &picture)
+void drawCell(QPainter &p, const QRect &cell, const NamedPicture &picture, const QSize &largest)
 {
+    const QPoint at = cell.topLeft();
     const QImage &image = picture.image;
     const QImage zoomed
         = image.scaled(image.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -60,6 +82,14 @@
     y += image.height() + 2;
     p.drawText(QRect(at.x(), y, zoomed.width() + kGap, kNameHeight), Qt::AlignLeft | Qt::AlignTop,
                picture.name);
+    y += kNameHeight;
+    // The red must not reach the next cell's name, so the painter gets its pen back.
+    p.save();
+    if (image.size() != largest)
+        p.setPen(kMismatch);
+    p.drawText(QRect(at.x(), y, cell.width(), kSizeHeight), Qt::AlignLeft | Qt::AlignTop,
+               sizeText(image.size()));
+    p.restore();
 }
 
 } // namespace
@@ -77,7 +107,7 @@
     QPainter p(&sheet);
     QFont font(QStringLiteral("DejaVu Sans"));
     int top = kGap;
-    // Titles are bold 16 px and names plain 10 px, so the font is reset for every set.
+    // Titles are bold 16 px, names and sizes plain 10 px, so the font is reset for every set.
     for (const SheetSet &set : sets) {
         font.setPixelSize(16);
         font.setBold(true);
@@ -90,10 +120,11 @@
         font.setBold(false);
         p.setFont(font);
         const QSize cell = cellSize(set);
+        const QSize largest = largestSize(set);
         for (int i = 0; i < set.pictures.size(); ++i) {
             const QPoint slot = place(set, i);
-            drawCell(p, QPoint(kGap + slot.x() * cell.width(), top + slot.y() * cell.height()),
-                     set.pictures.at(i));
+            const QPoint corner(kGap + slot.x() * cell.width(), top + slot.y() * cell.height());
+            drawCell(p, QRect(corner, cell), set.pictures.at(i), largest);
         }
         top += gridSize(set).height();
     }
